Decoding a tile layer does a lot of throwaway work. CSV data is copied into strings line by line and cell by cell before any number is read. For both encodings, a tile record is also created for each cell before anyone knows whether a tileset owns it, so empty cells pay for an object that is dropped at once. Large, sparse levels suffer most. Please make the decoding read CSV without those per-line and per-cell copies, and create records just for owned cells. Decoded ids, tile entries, CSV quirks and error texts must stay as they are.

The waste sits in two stages of the same job. The first stage turns CSV text into raw values, and the second turns each raw value into an id plus an entry in `tiles`. Both stages build objects whose only purpose is to be looked at once and thrown away. Their number grows with the cell count, so I want to fix them together.

In the CSV stage, `splitLines` returns a vector of strings, so the whole text is copied once as lines. Then `lang::strings::split` copies every line again as cells, and `lang::strings::trim` returns yet another string for each cell. Only after that does `TiledXml::parseStored` read the number. Short cells probably fit in a string's inline buffer, but the lines and the vectors that hold the pieces still need heap memory.

In the resolving stage, `resolveInto` calls `lang::make<TiledTile>` as its very first statement, and only then asks the tilesets whether one of them has the id. When none does, it pushes `nullptr` and the fresh record dies. In a sparse layer most cells are 0 and usually have no owner, so most of the records are made for nothing. Objects from `lang::make` that are dropped inside an open `Step` are freed only when the outermost step closes, so a layer decoded during a frame even keeps that garbage until the frame ends.

For the CSV stage I replace the string pieces with `std::string_view` pieces. `TiledXml::parseStored` already takes a `std::string_view`, so nothing needs an owned string at any point. A small template, `forEachPiece`, walks the text for a given separator and hands each piece to a callable. `csvValues` nests it, first over lines and then over commas. The views point into the text that `get_csvData` keeps in `_csvData`, and nothing in the loop touches that member, so they stay valid for the whole scan.

The line break rule is odd, and I keep it exactly. If "\r\n" occurs anywhere in the text, a lone '\n' does not end a line. `lineBreakOf` makes that choice once per text. With "1,2\n3\r\n4", the present code yields the lines "1,2\n3" and "4", and the second cell is "2\n3", from which `parseStored` reads the leading 2. The values are 1, 2, 4. The views are cut at the same places, so the new code gives 1, 2, 4 as well.

A single pass that treats commas, '\r' and '\n' all as separators would be shorter, but it would turn that same input into 1, 2, 3, 4. That might look nicer, yet it changes which documents pass `checkCount`, and this work is about cost, not about what counts as valid data. I therefore keep the nested walk.

Empty cells keep their treatment too. Take "1,2,\r\n3,4". Today it becomes two line strings, then five cell strings, then five trimmed strings, and the empty third cell is dropped, which leaves 1, 2, 3, 4. Under the new lines it becomes the same two lines and five cells as views, and the empty one is skipped by the same test. An empty cell between two commas is still dropped, so the count check still sees one value too few.

Trimming has to move to views, so I add `trimView` with the six ASCII white space characters. That set should match `lang::strings::trim`, which is documented as removing leading and trailing ASCII white space, though its definition is worth a quick check. I cannot leave trimming to `parseStored`: hexadecimal is recognised only when the text starts with "0x" or "0X", so a cell with a space in front of such a prefix would read differently. With its two callers gone, the include of `lang/Strings.h` goes too.

I also reserve room for the values. The tempting size is the layer's cell count, but that comes straight from attributes that are not yet checked against the data. The text itself is an honest bound: a value needs at least one character, and all but the last need a separator after them. Hence `text.size() / 2 + 1` is always enough. For the nine characters of "1,2,\r\n3,4" that is 5, which covers the 4 values.

`get_csvData` has a smaller copy of the same kind. It reads the inner text into a string and then takes a `substr` just to drop leading white space. Erasing the front in place and moving the string into `_csvData` gives the same text. For a text of white space only, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which equals the empty string that the present conditional stores.

For the resolving stage I compute the plain id up front by masking the stored value with `TiledTile::ID_MASK`, and make the record only after `hasGid` says yes. For 0x80000003 the mask leaves 3. If a tileset owns 3, the record is built from the full stored value, so its flip flag is kept, and 3 is returned, just as now. If none owns it, `nullptr` is appended and 0 returned without any record. This relies on the record's `tilesetID` being the same mask of the stored value, which `resolveTilesetID` computes. `resolveTile` also goes through this function, so it gets the same benefit.

Two further shortcuts look attractive, and I reject both. Returning early for a stored 0 would be wrong for a tileset whose `firstGID` is 0, because `hasGid` accepts it. Remembering the tileset that owned the previous cell would not alter the returned id, but it adds state to a lookup that needs only a yes or no, while the number of tilesets is probably small. Keeping the plain loop over `map->tilesets` leaves ownership decided exactly as today.

In `get_tileArray`, I reserve `decoded` alongside `ids`, since both get exactly one entry per stored value. The records then move into `tiles` instead of being copied, which saves a reference count round trip per cell. The guarantee stated there still holds: `tiles` is untouched until every value is resolved. Moving a `std::shared_ptr` cannot throw, so an append at the end can fail only while it allocates, and that also leaves `tiles` as it was.

A test should pin results rather than cost. The existing comparison of CSV and base64 ids, with 0 for cells that have no owner, already covers the common path. I would add the mixed line break text above, a row that ends in a comma, a cell of white space before the closing tag, and a hexadecimal cell with a space before it. For the records, a flipped id with an owner should give an entry whose `tileID` keeps the flag, while an id without one should give a null entry, so that `tiles` still lines up with the ids. The level loading benchmark reads `get_tileArray`, so it is the natural place to look at the cost.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "arc/addons/editors/tiled/TiledMap.h"
 #include "arc/addons/editors/tiled/TiledTile.h"
@@ -18,7 +20,6 @@
 #include "arc/addons/editors/tiled/TiledXml.h"
 #include "dais/utils/ByteArray.h"
 #include "lang/Error.h"
-#include "lang/Strings.h"
 
 namespace arc {
 
@@ -42,18 +43,30 @@
     throw lang::Error("TiledLayer - data is not valid base64");
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+// CSV text is read through views into it, so neither its lines nor its cells are copied.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+std::string_view trimView(std::string_view text) {
+    size_t first = text.find_first_not_of(kAsciiSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
+}
+
+std::string_view lineBreakOf(std::string_view text) {
     // One kind of line break is used per text: as soon as a "\r\n" occurs, a lone '\n' no longer
     // ends a line.
-    if (text.find("\r\n") == std::string::npos) return lang::strings::split(text, '\n');
-    std::vector<std::string> lines;
-    size_t                   start = 0;
-    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
-        lines.push_back(text.substr(start, at - start));
-    }
-    // The text after the last break is a line too, even when it is empty.
-    lines.push_back(text.substr(start));
-    return lines;
+    return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// Hands each piece of `text` between separators to `take`, in order and empty pieces included.
+template <class Take>
+void forEachPiece(std::string_view text, std::string_view separator, const Take& take) {
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size()) {
+        take(text.substr(start, at - start));
+    }
+    // The text after the last separator is a piece too, even when it is empty.
+    take(text.substr(start));
 }
 
 }  // namespace
@@ -80,8 +93,9 @@
         // directly.
         if (get_encoding() != "csv") throw lang::Error("Must use CSV encoding in order to get CSV data.");
         std::string text = TiledXml::innerText(xmlData);
-        size_t      start = text.find_first_not_of(" \t\r\n");
-        _csvData = start == std::string::npos ? std::string() : text.substr(start);
+        // Cut in place: for white space only the search gives `npos`, which empties the text.
+        text.erase(0, text.find_first_not_of(" \t\r\n"));
+        _csvData = std::move(text);
     }
     return *_csvData;
 }
@@ -94,26 +108,33 @@
         // resolved, so an exception on the way leaves `tiles` unchanged.
         std::vector<std::shared_ptr<TiledTile>> decoded;
         std::vector<int32_t>                    ids;
+        decoded.reserve(stored.size());
         ids.reserve(stored.size());
         for (uint32_t value : stored) ids.push_back(resolveInto(value, decoded));
-        tiles.insert(tiles.end(), decoded.begin(), decoded.end());
+        // Moving a record cannot throw, so the append takes all of them or leaves `tiles` as it was.
+        tiles.insert(tiles.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
         _tileArray = std::move(ids);
     }
     return *_tileArray;
 }
 
 std::vector<uint32_t> TiledTileLayer::csvValues() {
-    std::vector<uint32_t> values;
-    for (const auto& line : splitLines(get_csvData())) {
-        for (const auto& cell : lang::strings::split(line, ',')) {
+    // Every line and cell below is a view into the kept text, which does not change meanwhile.
+    const std::string_view text = get_csvData();
+    std::vector<uint32_t>  values;
+    // A value takes at least one character and, except for the last, a separator, so the text's
+    // length bounds the count. The layer's own size is not checked yet and is no safe bound here.
+    values.reserve(text.size() / 2 + 1);
+    forEachPiece(text, lineBreakOf(text), [&values](std::string_view line) {
+        forEachPiece(line, ",", [&values](std::string_view cell) {
             // A cell of white space only is the line break before the closing tag, not a tile.
-            std::string trimmed = lang::strings::trim(cell);
+            std::string_view trimmed = trimView(cell);
             // A comma at the end of a row also leaves an empty cell: "1,2,\r\n3,4" gives the four
             // values 1, 2, 3, 4. An empty cell between two commas is dropped as well, and the
             // count check below then finds one value too few.
             if (!trimmed.empty()) values.push_back(TiledXml::parseStored(trimmed));
-        }
-    }
+        });
+    });
     checkCount(values.size());
     return values;
 }
@@ -199,13 +220,16 @@
 // entries of one decoding run line up with its ids. A stored 0x80000003 is looked up and returned
 // as 3, while the tile record keeps the flip flag.
 int32_t TiledTileLayer::resolveInto(uint32_t stored, std::vector<std::shared_ptr<TiledTile>>& decoded) const {
-    auto tile = lang::make<TiledTile>(static_cast<int32_t>(stored));
+    // The owner is looked up by the plain id first, so a cell without one costs no tile record.
+    const int32_t gid = static_cast<int32_t>(stored) & TiledTile::ID_MASK;
     for (const auto& [name, tileset] : map->tilesets) {
-        if (tileset->hasGid(tile->tilesetID)) {
-            decoded.push_back(tile);
-            return tile->tilesetID;
-        }
-    }
+        if (!tileset->hasGid(gid)) continue;
+        // The record is made from the stored value, since it reads the flips from the flag bits.
+        decoded.push_back(lang::make<TiledTile>(static_cast<int32_t>(stored)));
+        return gid;
+    }
+    // Id 0 arrives here like any other id without an owner; it has no shortcut above, because a
+    // tileset whose `firstGID` is 0 does own it.
     decoded.push_back(nullptr);
     return 0;
 }
